When a registration check fails, the output rarely says what went wrong. The shared checks for registered and removed classes do not name the hive or say why a key failed to open. The install/uninstall round trip and the two tests that make a write fail print status codes as large negative decimals. In the undo test, the only trace is a bare write index.

Failures in these places should name the hive and key, the registry's error number, the status codes in readable form and the write made to fail. What the tests accept must stay the same.

The shared helpers ExpectClassesRegisteredUnder and ExpectUnregisteredUnder walk the rows of expected class values and check each key with KeyExists, except the AppID key on the removal side, whose default value is read with ReadString. KeyExists returns a plain bool, so GoogleTest can only print the expression text, KeyExists(root, Classes(row[0])), with the actual and expected truth values. The variable root appears there by name, not by value. The trace adds the row's relative key, and on the registration side its value name, but not the hive.

That matters because these helpers run for both scopes. The round-trip test calls them once with RootKey::LocalMachine and once with RootKey::CurrentUser. Its own trace says "machine" or "user", but a reader still has to map that to a hive and put Software\Classes in front of the key by hand. The helpers should state the full location themselves, so that their output does not depend on which test called them.

A bool also loses the reason. RegistryKey::Open returns a LONG, and KeyExists reduces it to whether it equals ERROR_SUCCESS. A missing key gives ERROR_FILE_NOT_FOUND, which is 2, while a busy registry would probably give something else, such as ERROR_BUSY, which is 170. Today both look identical in a failed EXPECT_TRUE. Since the registry is a SQLite file shared between processes, that is a distinction I want when a check fails.

My answer is a local function, KeyOpens, that calls RegistryKey::Open itself and returns a ::testing::AssertionResult. On success the result carries the hive, the path and "exists"; on failure it carries the hive, the path and the error number. AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message. One function therefore serves the checks for presence and for absence, without a second helper for the negative case.

The obvious alternative is to make KeyExists in registry_reader.h return the richer result. That header is shared test support, and other tests probably use it as a bool, so I leave it alone. KeyOpens is true exactly when KeyExists is, because both compare the result of Open with ERROR_SUCCESS. The absence checks therefore stay as lenient as they are now: any error from Open still counts as absent. Demanding ERROR_FILE_NOT_FOUND would be a change in what the tests accept, and this work is only about what they report.

The hive names need a single source. ExpectAddinEntries already picks between "HKCU" and "HKLM" with a conditional expression in its trace, and repeating that expression in more places would be clumsy. A small RootName function with a switch over RootKey covers those two and also ClassesRoot. ExpectAddinEntries can then use it and add the add-in key's path to its trace, so a wrong LoadBehavior is reported together with the key it was read from.

Status codes are the second weakness. HRESULT is a std::int32_t, so EXPECT_EQ prints it in signed decimal. If Install(true) in the round trip returned E_ACCESSDENIED, the output would show -2147024891 against S_OK's 0, and the reader would have to convert it to 0x80070005 before it meant anything. The platform header already declares HrName for this purpose: its comment gives "E_INVALIDARG (0x80070057)" as the format and names test output as a use.

I considered comparing HrName(actual) with HrName(expected) through EXPECT_EQ. That would compare the text instead of the codes, so the strength of the check would rest on how HrName formats values. A predicate formatter avoids this: SameHresult compares the two HRESULT values and calls HrName only to build the message. It works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the fatal checks in the round trip stay fatal, and GoogleTest passes in the source text of both arguments.

The third weakness is in the tests that use FailingRegistrar. InstallUndoesAFailedRegistration traces only the failing index. With the 40 writes that its comment takes as an example, the traces are 5, 20 and 39, and finding out which key write 20 concerns means counting through Writes() by hand. RegisterStopsAtTheFirstFailureAndReturnsIt has no trace at all for its index 12. The information is available, since Writes() returns the list in the order in which Register applies it.

DescribeWrite therefore takes that list and an index. It gives the index, the total, the hive and the path, followed by the value name in brackets when the write sets a value. For the middle case above, the trace changes from "20" to "write index 20 of 40:" followed by the actual key. A default value has an empty name and shows as [], which keeps it distinct from a write that only creates a key. I say "write index" because the number is zero-based. The other option, having FailingRegistrar remember the write it refused, would give the text only after the call, and I want the trace in place before Install or Register runs.

If the list ever became shorter than the chosen index, DescribeWrite would throw from at(), and GoogleTest would report that as a failed test. This costs nothing, because the test at index 12 already needs that write to exist: without it nothing would be refused and Register would not return the write fault. In the undo test the list is read once before the loop, and total is taken from its size, so the early, middle and last positions stay as they are.

There is no new behaviour to pin down with a separate case, because the registrar is not touched. Every comparison keeps its operands and its severity: the same keys must be present or absent, and the same codes must come back. One thing still has to be checked, namely that this test target links the definition of HrName; it probably does, since the registrar depends on the same platform code. The way to look at the messages themselves is to reverse one expectation locally and read the output.

@@ -38,10 +38,52 @@
     return "Software\\Classes\\" + relative;
 }
 
+// The hive's short name, for failure messages.
+std::string RootName(RootKey root) {
+    switch (root) {
+        case RootKey::ClassesRoot:
+            return "HKCR";
+        case RootKey::CurrentUser:
+            return "HKCU";
+        case RootKey::LocalMachine:
+            return "HKLM";
+    }
+    return "unknown hive";
+}
+
+// True exactly when KeyExists is, with a message that names the key and the registry's error.
+::testing::AssertionResult KeyOpens(RootKey root, const std::string& path) {
+    std::unique_ptr<platform::RegistryKey> key;
+    const LONG error = platform::RegistryKey::Open(root, path, &key);
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess() << RootName(root) << "\\" << path << " exists";
+    return ::testing::AssertionFailure()
+           << RootName(root) << "\\" << path << " does not open, error " << error;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two status codes and prints them by name, not in decimal.
+::testing::AssertionResult SameHresult(const char* actual_text, const char* expected_text,
+                                       HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " returned " << HrName(actual) << ", expected "
+                                         << expected_text << ", which is " << HrName(expected);
+}
+
+// The write at a zero-based index: its key and, unless it only creates the key, [value name].
+std::string DescribeWrite(const std::vector<RegistryWrite>& writes, std::size_t index) {
+    const RegistryWrite& write = writes.at(index);
+    std::string text = "write index " + std::to_string(index) + " of " + std::to_string(writes.size()) +
+                       ": " + RootName(write.root) + "\\" + write.path;
+    if (write.kind != RegistryWrite::Kind::KeyOnly)
+        text += " [" + write.name + "]";
+    return text;
+}
+
 void ExpectClassesRegisteredUnder(RootKey root) {
     for (const auto& row : ExpectedClassValues()) {
-        SCOPED_TRACE(row[0] + " [" + row[1] + "]");
-        EXPECT_TRUE(KeyExists(root, Classes(row[0])));
+        SCOPED_TRACE(RootName(root) + ": " + row[0] + " [" + row[1] + "]");
+        EXPECT_TRUE(KeyOpens(root, Classes(row[0])));
         // A value name of "-" marks a row that only checks that the key exists.
         if (row[1] == "-")
             continue;
@@ -55,7 +97,7 @@
     // After a machine registration, both the current user and the machine hives hold the same
     // add-in entries.
     for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
-        SCOPED_TRACE(root == RootKey::CurrentUser ? "HKCU" : "HKLM");
+        SCOPED_TRACE(RootName(root) + "\\" + kAddins);
         EXPECT_EQ(ReadString(root, kAddins, "FriendlyName"), "Velmarquin Sync Add-in for Outlook");
         EXPECT_EQ(ReadString(root, kAddins, "Description"), "Velmarquin Sync Add-in for Outlook");
         EXPECT_EQ(ReadDword(root, kAddins, "LoadBehavior"), 3u);
@@ -66,17 +108,17 @@
 // Everything registration removes is gone; only the AppID key with its name stays.
 void ExpectUnregisteredUnder(RootKey root) {
     for (const auto& row : ExpectedClassValues()) {
-        SCOPED_TRACE(row[0]);
+        SCOPED_TRACE(RootName(root) + ": " + row[0]);
         // The AppID key survives unregistration, with its default value holding the name.
         if (row[0] == kAppId)
             EXPECT_EQ(ReadString(root, Classes(row[0])), "ZelOutlookAddin");
         else
-            EXPECT_FALSE(KeyExists(root, Classes(row[0])));
+            EXPECT_FALSE(KeyOpens(root, Classes(row[0])));
     }
     // With no other version present, the whole type library key goes.
-    EXPECT_FALSE(KeyExists(root, Classes(kTypeLib)));
-    EXPECT_FALSE(KeyExists(RootKey::CurrentUser, kAddins));
-    EXPECT_FALSE(KeyExists(RootKey::LocalMachine, kAddins));
+    EXPECT_FALSE(KeyOpens(root, Classes(kTypeLib)));
+    EXPECT_FALSE(KeyOpens(RootKey::CurrentUser, kAddins));
+    EXPECT_FALSE(KeyOpens(RootKey::LocalMachine, kAddins));
 }
 
 class RegistrarTest : public ::testing::Test {
@@ -103,11 +145,11 @@
         SCOPED_TRACE(scope == RegistrationScope::User ? "user" : "machine");
         CRegistrar registrar(kModule, scope);
         // Unregistering when nothing is registered still reports success.
-        EXPECT_EQ(registrar.Unregister(), S_OK);  // nothing registered yet
+        EXPECT_PRED_FORMAT2(SameHresult, registrar.Unregister(), S_OK);  // nothing registered yet
         // Install(true) registers and Install(false) unregisters.
-        ASSERT_EQ(registrar.Install(true), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, registrar.Install(true), S_OK);
         ExpectClassesRegisteredUnder(root);
-        ASSERT_EQ(registrar.Install(false), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, registrar.Install(false), S_OK);
         ExpectUnregisteredUnder(root);
     }
 }
@@ -164,7 +206,8 @@
 
 TEST_F(RegistrarTest, RegisterStopsAtTheFirstFailureAndReturnsIt) {
     FailingRegistrar registrar(RegistrationScope::Machine, 12);
-    EXPECT_EQ(registrar.Register(), HresultFromWin32(ERROR_WRITE_FAULT));
+    SCOPED_TRACE(DescribeWrite(registrar.Writes(), 12));
+    EXPECT_PRED_FORMAT2(SameHresult, registrar.Register(), HresultFromWin32(ERROR_WRITE_FAULT));
     EXPECT_EQ(registrar.writes_done(), 12u);
     // Register does not roll back, so keys written before the failure, such as the type library's
     // 1.0, remain.
@@ -174,12 +217,13 @@
 TEST_F(RegistrarTest, InstallUndoesAFailedRegistration) {
     // The total write count for user scope lets the failing index fall early, in the middle and on
     // the last write. With 40 writes, for example, writes 5, 20 and 39 fail.
-    const std::size_t total = CRegistrar(kModule, RegistrationScope::User).Writes().size();
+    const std::vector<RegistryWrite> writes = CRegistrar(kModule, RegistrationScope::User).Writes();
+    const std::size_t total = writes.size();
     for (std::size_t failing : {std::size_t{5}, total / 2, total - 1}) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(DescribeWrite(writes, failing));
         FailingRegistrar registrar(RegistrationScope::User, failing);
         // Install returns the write failure yet leaves nothing registered.
-        EXPECT_EQ(registrar.Install(true), HresultFromWin32(ERROR_WRITE_FAULT));
+        EXPECT_PRED_FORMAT2(SameHresult, registrar.Install(true), HresultFromWin32(ERROR_WRITE_FAULT));
         ExpectUnregisteredUnder(RootKey::CurrentUser);
     }
 }
